Make reading a selection from a message all-or-nothing. Today `readFromMessage` gives a selector without a selection its new buffer and length before it has finished checking the block. If the last check then refuses the message, the selector is left with uncleared bytes that pass for a selection, although a refused message is supposed to change nothing.

A refused message must leave the selector as it was, with or without a selection. The rule for creating a selection buffer and the message field names should each be stated once. Result codes, field names and the message content stay the same.

The weak point is the order of work in `readFromMessage`. It fetches both parameters, checks their types and reads the size and the byte pointer of the block. If the selector has no buffer and the size is not 0, it then allocates one and sets `m_length`. Only after that does it run the combined test, which includes `bytes == nullptr`. So one of the refusal conditions is evaluated when the object has already changed.

The comment above the `memcpy` says that a refused message leaves an existing selection and the flag as they were. That is accurate, but it only speaks of an existing selection. A selector that starts without one is not covered, and the null-bytes refusal is the case where it ends up different. The class contract says that a refusal changes nothing, so the code should hold to that in both situations.

Take an empty selector and a message whose "overrides" is the signed integer 1 and whose "selectors" is a `Binary` with size 16 but a null byte pointer. The present lines allocate 16 bytes, set `m_length` to 16, find `bytes == nullptr` and return 0x80000000. The caller gets a failure, yet the selector now has a non-null `m_selection` whose 16 bytes were never written. A later valid message with a 20-byte block would then be refused as well, because `m_length` is already 16. With the new order the message is refused before anything is allocated, `m_selection` stays null, `m_length` stays 0, and the later 20-byte block is accepted.

I should be honest about how likely this is. An `HVariant` of type `Binary` normally owns a block with at least one byte, so a null pointer together with a non-zero size probably does not occur in practice. The device-control code also uses the selector only when the read has not failed. This is therefore not an urgent repair, but the correctness of the method currently rests on a property of another class, and a better order of steps removes that dependency.

The smallest fix would be to move the null test above the allocation. That closes the hole, but checks and state changes would still be mixed in one function, and the next condition someone adds could land on the wrong side again. I prefer to split the work by what it depends on. `parseFields` looks only at the message and answers whether it is complete, while `readFromMessage` compares the result with the selector and then applies it.

`parseFields` fills a small `SelectionFields` struct with the flag, a pointer to the bytes and the size. The pointer refers to memory owned by the message, so the struct must not outlive the call. It is a local variable in `readFromMessage` and the bytes are copied before the function returns, so that holds. Copying the bytes into the struct would be safer in general, but it would add a second allocation and a second failure path for no gain.

A block of size 0 needs a look, because `parseFields` now refuses it outright. In the present code a selector without a buffer skips the allocation and fails on the null `m_selection`. A selector with a buffer has a non-zero length, so it fails on `m_length != size`. Both paths already return 0x80000000 without changing anything, so refusing size 0 early gives the same answer for both.

The size comparison stays in `readFromMessage`, since it depends on the selector and not on the message. For a selection of 16 bytes and a block of 20, the present lines skip the allocation, see that 16 differs from 20 and return 0x80000000. The new lines return the same code from the explicit comparison, and the bytes and the flag are untouched either way. For an empty selector and a good 16-byte block, both versions allocate 16 bytes, copy them, take over the flag and return 0.

Allocation is the one step that can still fail after the checks. The null result is then assigned to a pointer that was already null, and `m_length` is set only once the buffer exists, so a failed allocation also leaves the object as it was. The constructor that takes a count follows the same rule today with its own copy of the `new (std::nothrow)` expression. I move that expression into `allocateSelection` and call it from both places. I do not clear the bytes there, because the class leaves that to its subclass, and the reading path overwrites them anyway.

The field names are the other piece of knowledge that is written twice, once in `writeToMessage` and once in `readFromMessage`. If one side were misspelled, the code would still compile and every message would be refused. Named constants prevent that. A message stores the name pointers it is given, so the names must outlive each message and its copies. Arrays at namespace scope have static storage and meet that requirement.

In `writeToMessage` only the names change. It still returns the result of setting "overrides" and still ignores the result of `setBinary`, because that return value is what the class promises its callers. The flag still travels as 1 or 0, and the selection bytes are sent as they are stored. The constructor that takes a message keeps discarding the result, but I add a comment that a refused message leaves it without a selection, since that now holds for every refusal.

Tests should pin the refusals from both starting states. For an empty selector, a text "overrides", a missing "selectors" and a "selectors" of the wrong type should each return 0x80000000 with `hasSelection()` false and `getLength()` 0, and a valid message read afterwards should succeed. For a selector of 16 items, a 20-byte block should be refused with the picked items and the flag unchanged. A round trip through `writeToMessage` guards the names. The null-bytes case probably cannot be produced through the public message functions, so the order of the code has to carry that one.

@@ -2,7 +2,8 @@
  * Keeps one byte per load item plus an override flag, and carries both through a message as
  * "overrides" and "selectors". The sender sizes the selection by count, sets items and writes the
  * message; the receiver is built from that message and takes its length from the block. A null
- * buffer means no selection, so the methods test for it before touching the bytes.
+ * buffer means no selection, so the methods test for it before touching the bytes. A received
+ * message is checked as a whole before the selector changes, so a refused one changes nothing.
  */
 #include "mmsf_LoadItemSelector.h"
 
@@ -10,6 +11,7 @@
 #include "hlib_variant.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace MMSFUNC {
@@ -18,19 +20,53 @@
 
 constexpr HResult kSelectorFail = 0x80000000u;
 
+// A message stores the name pointers it is given, so the names need static storage.
+constexpr char kOverridesName[] = "overrides";
+constexpr char kSelectorsName[] = "selectors";
+
+// The content of a received message. The bytes still belong to the message.
+struct SelectionFields {
+    bool overrides = false;
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+};
+
+// Null for count 0 or when the allocation fails. The bytes are not cleared.
+std::unique_ptr<std::uint8_t[]> allocateSelection(std::uint32_t count)
+{
+    if (count == 0) {
+        return nullptr;
+    }
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count]);
+}
+
+// True when both fields have the right type and the block holds at least one byte.
+bool parseFields(const TMS::AbstractMessage& message, SelectionFields& fields)
+{
+    const HVariant& overrides = message.getParameter(kOverridesName);
+    const HVariant& selectors = message.getParameter(kSelectorsName);
+    if ((overrides.getType() != HVariant::Int32 && overrides.getType() != HVariant::UInt32) ||
+        selectors.getType() != HVariant::Binary) {
+        return false;
+    }
+    fields.overrides = overrides.toInt() != 0;
+    fields.bytes = selectors.toBinary();
+    fields.size = selectors.getBinarySize();
+    return fields.bytes != nullptr && fields.size != 0;
+}
+
 }  // namespace
 
 LoadItemSelector::LoadItemSelector(std::uint32_t count)
 {
-    if (count != 0) {
-        m_selection.reset(new (std::nothrow) std::uint8_t[count]);
-        // The length stays 0 when the allocation fails, so it matches the buffer.
-        m_length = m_selection != nullptr ? count : 0;
-    }
+    m_selection = allocateSelection(count);
+    // The length stays 0 when the allocation fails, so it matches the buffer.
+    m_length = m_selection != nullptr ? count : 0;
 }
 
 LoadItemSelector::LoadItemSelector(const TMS::AbstractMessage& message)
 {
+    // A refused message leaves the new selector without a selection.
     (void)readFromMessage(message);
 }
 
@@ -72,38 +108,34 @@
     if (m_selection == nullptr) {
         return kSelectorFail;
     }
-    const HResult r = message.setInt32("overrides", m_overrides != 0 ? 1 : 0);
+    const HResult r = message.setInt32(kOverridesName, m_overrides != 0 ? 1 : 0);
     if (!hlib_failed(r)) {
-        (void)message.setBinary("selectors", m_selection.get(), m_length);
+        (void)message.setBinary(kSelectorsName, m_selection.get(), m_length);
     }
     return r;
 }
 
 HResult LoadItemSelector::readFromMessage(const TMS::AbstractMessage& message)
 {
-    const HVariant& overrides = message.getParameter("overrides");
-    const HVariant& selectors = message.getParameter("selectors");
-    if (overrides.getType() != HVariant::Int32 && overrides.getType() != HVariant::UInt32) {
+    SelectionFields fields;
+    if (!parseFields(message, fields)) {
         return kSelectorFail;
     }
-    if (selectors.getType() != HVariant::Binary) {
+    // Only a selector without a buffer takes the block's size; an existing 16-byte selection
+    // refuses a 20-byte block.
+    if (m_selection != nullptr && m_length != fields.size) {
         return kSelectorFail;
     }
-    const std::uint32_t size = selectors.getBinarySize();
-    const std::uint8_t* bytes = selectors.toBinary();
-    // Only a selector without a buffer takes the block's size; an existing 16-byte selection
-    // refuses a 20-byte block below.
-    if (m_selection == nullptr && size != 0) {
-        m_selection.reset(new (std::nothrow) std::uint8_t[size]);
-        m_length = m_selection != nullptr ? size : 0;
+    if (m_selection == nullptr) {
+        m_selection = allocateSelection(fields.size);
+        if (m_selection == nullptr) {
+            return kSelectorFail;
+        }
+        m_length = fields.size;
     }
-    if (m_selection == nullptr || m_length != size || bytes == nullptr) {
-        return kSelectorFail;
-    }
-    // Copied only after the checks, so a refused message leaves an existing selection and the flag
-    // as they were.
-    std::memcpy(m_selection.get(), bytes, size);
-    m_overrides = overrides.toInt() != 0 ? 1 : 0;
+    // Nothing can be refused from here on, so the bytes and the flag change together.
+    std::memcpy(m_selection.get(), fields.bytes, fields.size);
+    m_overrides = fields.overrides ? 1 : 0;
     return 0;
 }
 
